The scaler tests say little about what `draw` and `configure` return, yet a front end that redraws only what changed depends on both. The returned rectangle is compared in full for a single whole draw. For partial draws only its width gets an upper limit, its height is never looked at, and `configure`'s answer is ignored. Please have the tests pin down that the reported rectangle is exactly the area written, that one changed pixel stays a small redraw on both axes, and that `configure` reports a new picture size, position, output size or prescale once.

The header promises two things that matter to a front end which keeps its last frame. `draw` returns the output rectangle it drew, and `configure` returns true if the geometry is new, so that everything must be drawn again. A window that copies only the returned rectangle to the screen shows stale pixels if that rectangle is too small. If `configure` wrongly answers false, the window goes on patching a frame that no longer fits the layout.

The present tests concentrate on pixels. `scale_row`, the row test and the piecewise test all call `scaler.draw` and drop its result. `DrawsInsideTheLayoutRectangle` compares all four fields, but for one whole draw of a 2x2 picture. The existing partial draw compares the buffers and then, of the rectangle's size, asks only that `drawn.width` is below 6. The `configure` calls in these places are plain statements whose answer goes nowhere.

A concrete failure shows the gap. Suppose a partial draw into the 20-pixel row writes columns 12 to 16 but returns x = 12 and width 4. If column 16 gets its correct colour, `partial` still equals `full`, and 4 is below 6, so both checks pass. A window trusting that rectangle copies columns 12 to 15 and leaves 16 out. That does no harm when column 16 has not changed, but the same mistake at a column that has changed leaves an old pixel on screen.

The opposite mistake gets through as well. If a draw returns a rectangle one row taller than what it wrote, nothing notices, because no partial draw has its height examined. In the piecewise test the pieces could return any rectangle at all, since only the accumulated pixels are compared with the whole draw.

I want this checked wherever a draw already happens, not in one extra test. So I add a helper, `checked_draw`, that takes the output buffer and row length as `draw` does. It first draws into a probe buffer of the same size in which every pixel is a marker, and counts the written pixels inside and outside the returned rectangle. The inside count must equal width times height, and the outside count must be 0. Then it draws into the caller's buffer and requires the same rectangle again.

Comparing the inside count with the full area is deliberate. Looking for markers inside the rectangle would catch a skipped pixel, but not a rectangle that reaches past the edge of the buffer, because the loop never visits those positions. With the area as the target, both mistakes give a count that is too low. In the example above, the probe finds 4 pixels inside and 1 outside, and the second expectation fails.

The probe is needed because the caller's buffer often holds a picture already. In a partial redraw a skipped pixel keeps its old colour, and an extra one may receive the colour it had, so comparing before and after cannot tell what was written. Drawing onto markers settles it. The second draw still goes into the real buffer, so the present comparisons between `partial` and `full` keep their meaning.

The marker itself needs care. Today it is 0xDEAD, which is also a legal colour, 0x00DEAD. The comment in `scale_row` can argue that it occurs in none of the expected rows, but the piecewise test draws noise, where such an argument is awkward. Pictures hold 0x00RRGGBB values, so I use 0xFF00DEAD. Its top byte is set, so it cannot be mistaken for a colour, and one named constant serves the helper and the tests that relied on the old number.

`PixelRect` has no comparison operator, and this work belongs in the test file alone. A small function, `sides`, turns a rectangle into a list of its four numbers, so that one `EXPECT_EQ` covers them and prints them on failure. It replaces the four separate expectations in `DrawsInsideTheLayoutRectangle` with the same values: 1, 2, 4 and 4. The whole draws in `scale_row`, the row test and the piecewise test now also have to return their complete layout rectangle.

For partial redraws on both axes I add a test with an 8x6 white picture in a 20x15 layout at (3, 2), inside a 26x20 buffer. It turns one pixel black at a time, for all 48 positions, so corners and edges are covered along with the interior. Each time, the old picture is drawn whole, the changed area is drawn over it, and the result must equal a whole draw of the new picture, margin included.

The size limit in that test follows from the sampling. With a prescale of 2, picture pixel n becomes places 2n and 2n + 1, and output pixels sample every 0.8 places. A sample reads pixel n only if it falls strictly between 2n - 1 and 2n + 2, a stretch of 3 places, so at most four output pixels per axis depend on it. I require less than 6, the same allowance as the existing row test, because the header does not promise the tightest possible rectangle.

Take the changed pixel (5, 4). Along x, output pixels 12 to 15 sample at 9.5, 10.3, 11.1 and 11.9, and along y, pixels 9 to 12 sample at 7.1, 7.9, 8.7 and 9.5. With the layout offset, the pixels that depend on it are columns 15 to 18 and rows 11 to 14, 16 in total. Under the present tests a redraw of all 15 rows would go unnoticed, while the new height limit rejects it. I also require some pure black in the full draw, so the comparison cannot succeed on a change that never shows.

For `configure`, each case starts with a fresh scaler on a 5x5 picture and a 10x10 layout. The first call must return true and a repeat must return false. Then one value differs: picture width or height, x, y, output width or height, or either prescale factor. That call must return true, its repeat false, and the return to the starting geometry true again. For instance, moving x from 1 to 2 leaves every colour alone but makes the old frame wrong, so true is the only useful answer. I leave the `bilinear` flag out, because the header speaks of geometry and the flag is a choice of filter.

One point rests on the header and not on the present checks: that partial draws fill their rectangle completely. "Returns the output rectangle it drew" says so plainly, and I take it at its word. The picture checks that exist stay as strict as they are, including the one that the noise draw leaves something other than zero. The additional cost is one more draw into a tiny buffer for each checked call, which is negligible.

@@ -21,6 +21,33 @@
 // Grey is the halfway blend of black and white: 255 / 2 = 127.5, rounded down to 0x7F in each
 // channel.
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, grey = 0x7F7F7F;
+
+// Fills a buffer before a draw. Colours are 0x00RRGGBB, so with its top byte set this is none of
+// them, and a pixel that still holds it was not written.
+constexpr uint32_t unwritten = 0xFF00DEAD;
+
+// A rectangle as a list, so that one comparison covers all four numbers and a failure prints them.
+std::vector<int> sides(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Draws into `out` and returns the rectangle, after checking on a probe buffer of the same size
+// that the draw writes every pixel of that rectangle and no other.
+PixelRect checked_draw(const PictureScaler& scaler, const RgbPicture& p, const PixelRect& source,
+                       std::vector<uint32_t>& out, int out_width) {
+    std::vector<uint32_t> probe(out.size(), unwritten);
+    PixelRect drawn = scaler.draw(p, source, probe.data(), out_width);
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < probe.size(); ++i) {
+        if (probe[i] == unwritten) continue;
+        int x = static_cast<int>(i) % out_width, y = static_cast<int>(i) / out_width;
+        bool in = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+        ++(in ? inside : outside);
+    }
+    // Comparing with the whole area also catches a rectangle that reaches past the buffer.
+    EXPECT_EQ(inside, drawn.width * drawn.height) << "source at " << source.x << "," << source.y;
+    EXPECT_EQ(outside, 0) << "source at " << source.x << "," << source.y;
+    EXPECT_EQ(sides(scaler.draw(p, source, out.data(), out_width)), sides(drawn));
+    return drawn;
+}
 
 // Pixels are listed row by row, w to a row; a test may pass an empty list and append them before
 // drawing.
@@ -43,10 +70,9 @@
 std::vector<uint32_t> scale_row(const RgbPicture& p, int out_width, int prescale, bool bilinear) {
     PictureScaler scaler;
     scaler.configure(p.width, p.height, layout(0, 0, out_width, 1, prescale, 1, bilinear));
-    // 0xDEAD occurs in none of the expected rows, so a pixel that draw leaves unwritten fails the
-    // comparison.
-    std::vector<uint32_t> out(static_cast<size_t>(out_width), 0xDEAD);
-    scaler.draw(p, {0, 0, p.width, p.height}, out.data(), out_width);
+    std::vector<uint32_t> out(static_cast<size_t>(out_width), unwritten);
+    PixelRect drawn = checked_draw(scaler, p, {0, 0, p.width, p.height}, out, out_width);
+    EXPECT_EQ(sides(drawn), (std::vector<int>{0, 0, out_width, 1}));
     return out;
 }
 
@@ -81,10 +107,11 @@
     for (const Case& c : cases) {
         PictureScaler scaler;
         scaler.configure(1, 2, layout(0, 0, 1, c.out_height, 1, c.prescale, true));
-        std::vector<uint32_t> out(static_cast<size_t>(c.out_height), 0xDEAD);
+        std::vector<uint32_t> out(static_cast<size_t>(c.out_height), unwritten);
         // With a row length of 1 the single output column lies in consecutive elements, so it
         // compares directly with the expected list.
-        scaler.draw(edge, {0, 0, 1, 2}, out.data(), 1);
+        PixelRect drawn = checked_draw(scaler, edge, {0, 0, 1, 2}, out, 1);
+        EXPECT_EQ(sides(drawn), (std::vector<int>{0, 0, 1, c.out_height}));
         EXPECT_EQ(out, c.expected) << c.out_height;
     }
 }
@@ -103,11 +130,12 @@
         PictureScaler scaler;
         scaler.configure(7, 5, l);
         std::vector<uint32_t> whole(34 * 25, 0), pieces(34 * 25, 0);
-        scaler.draw(p, {0, 0, 7, 5}, whole.data(), 34);
+        PixelRect drawn = checked_draw(scaler, p, {0, 0, 7, 5}, whole, 34);
+        EXPECT_EQ(sides(drawn), (std::vector<int>{l.x, l.y, l.width, l.height}));
         // Pieces are two pixels wide and one high; the last in each row, at x = 6, is cut to one
         // so it stays inside the picture.
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; x += 2) scaler.draw(p, {x, y, std::min(2, 7 - x), 1}, pieces.data(), 34);
+            for (int x = 0; x < 7; x += 2) checked_draw(scaler, p, {x, y, std::min(2, 7 - x), 1}, pieces, 34);
         EXPECT_EQ(pieces, whole) << l.width << "x" << l.height;
         // Two untouched buffers would also be equal, so the whole draw must have left something
         // other than zero.
@@ -128,18 +156,15 @@
     scaler.configure(2, 2, layout(1, 2, 4, 4, 2, 2, true));
     // The 4x4 rectangle at (1, 2) leaves a margin on all four sides of the 6x7 buffer, so a write
     // past any edge hits a marker.
-    std::vector<uint32_t> out(6 * 7, 0xDEAD);
-    PixelRect drawn = scaler.draw(p, {0, 0, 2, 2}, out.data(), 6);
-    EXPECT_EQ(drawn.x, 1);
-    EXPECT_EQ(drawn.y, 2);
-    EXPECT_EQ(drawn.width, 4);
-    EXPECT_EQ(drawn.height, 4);
+    std::vector<uint32_t> out(6 * 7, unwritten);
+    PixelRect drawn = checked_draw(scaler, p, {0, 0, 2, 2}, out, 6);
+    EXPECT_EQ(sides(drawn), (std::vector<int>{1, 2, 4, 4}));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 6; ++x) {
             bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
             // Each source pixel covers a 2x2 block. At x = 3, y = 4 the index is 2 / 2 * 2 + 2 / 2
             // = 3, the fourth pixel.
-            uint32_t expected = inside ? p.pixels[static_cast<size_t>((y - 2) / 2 * 2 + (x - 1) / 2)] : 0xDEAD;
+            uint32_t expected = inside ? p.pixels[static_cast<size_t>((y - 2) / 2 * 2 + (x - 1) / 2)] : unwritten;
             EXPECT_EQ(out[static_cast<size_t>(y * 6 + x)], expected) << x << "," << y;
         }
     }
@@ -161,7 +186,7 @@
     // The buffer still holds the old picture, so only the output that depends on pixel 5 needs
     // drawing. That pixel becomes places 10 and 11 of the 16 blown-up ones, which output pixels 12
     // to 15 sample, so a width below 6 leaves a little room.
-    PixelRect drawn = scaler.draw(after, changed, partial.data(), 20);
+    PixelRect drawn = checked_draw(scaler, after, changed, partial, 20);
     EXPECT_EQ(partial, full);  // the rest was right already
     EXPECT_LT(drawn.width, 6);
     for (int x = 0; x < 20; ++x) {
@@ -169,6 +194,63 @@
         if (!inside) {
             EXPECT_NE(full[static_cast<size_t>(x)], 99u) << x;
         }
+    }
+}
+
+// Each pixel of the picture changes in turn, corners included, and is drawn over the old picture
+// in a layout with a margin on all four sides.
+TEST(WindowScaler, OneChangedPixelIsASmallRedrawOnBothAxes) {
+    RgbPicture before = picture(8, 6, std::vector<uint32_t>(48, white));
+    PictureScaler scaler;
+    scaler.configure(8, 6, layout(3, 2, 20, 15, 2, 2, true));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            RgbPicture after = before;
+            after.pixels[static_cast<size_t>(y * 8 + x)] = black;
+            PixelRect changed = host::changed_area(before, after);
+            ASSERT_EQ(sides(changed), (std::vector<int>{x, y, 1, 1}));
+
+            std::vector<uint32_t> full(26 * 20, unwritten), partial(26 * 20, unwritten);
+            checked_draw(scaler, after, {0, 0, 8, 6}, full, 26);
+            checked_draw(scaler, before, {0, 0, 8, 6}, partial, 26);
+            PixelRect drawn = checked_draw(scaler, after, changed, partial, 26);
+            EXPECT_EQ(partial, full) << x << "," << y;
+            // Pixel n becomes places 2n and 2n + 1, and output pixels sample every 0.8 places. At
+            // most four of them on an axis read pixel n, and at least one reads nothing else, so
+            // some output is pure black.
+            EXPECT_LT(drawn.width, 6) << x << "," << y;
+            EXPECT_LT(drawn.height, 6) << x << "," << y;
+            EXPECT_GT(std::count(full.begin(), full.end(), black), 0) << x << "," << y;
+        }
+    }
+}
+
+// Partial draws fit the last whole draw only while the geometry stays the same, and configure is
+// what tells.
+TEST(WindowScaler, ConfigureReportsNewGeometryOnce) {
+    PictureLayout base = layout(1, 1, 10, 10, 2, 2, true);
+    struct Case {
+        const char* changed;
+        int picture_width, picture_height;
+        PictureLayout l;
+    } cases[] = {
+        {"picture width", 4, 5, base},
+        {"picture height", 5, 4, base},
+        {"x", 5, 5, layout(2, 1, 10, 10, 2, 2, true)},
+        {"y", 5, 5, layout(1, 2, 10, 10, 2, 2, true)},
+        {"output width", 5, 5, layout(1, 1, 11, 10, 2, 2, true)},
+        {"output height", 5, 5, layout(1, 1, 10, 11, 2, 2, true)},
+        {"horizontal prescale", 5, 5, layout(1, 1, 10, 10, 1, 2, true)},
+        {"vertical prescale", 5, 5, layout(1, 1, 10, 10, 2, 1, true)},
+    };
+    for (const Case& c : cases) {
+        PictureScaler scaler;
+        EXPECT_TRUE(scaler.configure(5, 5, base)) << c.changed;
+        EXPECT_FALSE(scaler.configure(5, 5, base)) << c.changed;
+        EXPECT_TRUE(scaler.configure(c.picture_width, c.picture_height, c.l)) << c.changed;
+        EXPECT_FALSE(scaler.configure(c.picture_width, c.picture_height, c.l)) << c.changed;
+        // Only the last geometry counts, so going back to an earlier one is new again.
+        EXPECT_TRUE(scaler.configure(5, 5, base)) << c.changed;
     }
 }
 
